The radio prompt can be built in two steps: construct it without arguments, then call `Create`. The tests don't exercise that path; they build the window with the full constructor or go through `showRadioPrompt`. A fault that affects only two-step construction would therefore pass unnoticed.

Please cover it. A prompt made by `Create` should meet the same expectations as one from the constructor, including its question and the label on each choice. It should record the choice confirmed with OK, and raise no assertion when given two choices. The existing checks must stay.

`PromptRadio` has two public routes to a window. One is the constructor that takes the choices, the parent and the message. The other is the default constructor, which makes no window, followed by `Create`. The file's opening comment names a modal call and a window built directly, and the direct window in `TheChoicesAreOneExclusiveGroup` comes from the full constructor. The two-step route is public as well, but nothing here exercises it.

That matters because the two routes can drift apart. The full constructor probably does its work through `Create`, in which case most of the behaviour is shared today. That is an implementation detail, though, and the tests should not depend on it. If someone later moved the title or the button setup into the constructor alone, a caller using `Create` would get a broken prompt while the present group test still passed.

The group test already contains most of what I want to ask of a created prompt: the ID 10002, the title "Prompt", a null lookup past the last choice, and the exclusivity checks. Copying those lines into a second test would leave two lists to keep in step. I prefer to move the expectations into a helper that takes a `PromptRadio&`, and let one test per route build the prompt and hand it over. `TheChoicesAreOneExclusiveGroup` keeps its name and its construction arguments.

I also considered looping over a flag inside the one test. That needs a heap object or a branch around two differently constructed locals, and each failure would need a trace to say which route it came from. With separate tests, the test name already says it. The helper may use `ASSERT_NE`, because it returns void. A failed assertion there leaves only the helper, which is harmless because the helper call is the last statement in both tests.

While the expectations are being shared, two of them deserve to be sharper. At present only the third button is checked for existence and label: `radio(2)` must be "C", and the first two buttons are dereferenced without a check. With choices A, B and C, a prompt whose first two labels were swapped would pass the present lines. The new loop looks up indexes 0, 1 and 2 and expects "A", "B" and "C" in turn, so the swap fails at index 0. The helper also expects `getMessage()` to return "Pick", because the question is one of the arguments `Create` has to carry through.

The two-step test also pins the state before `Create`. The default constructor is documented as making no window, so `FindWindow(11000)` is null at that point and `getSelection()` is -1. After `Create` with A, B and C, the same lookup gives the button labelled "A", while 11003 still gives null. I assert the return value of `Create` first, since the later checks mean little if no window was made.

The group expectations end with `getSelection()` at -1, because turning a button on does not record anything. A created prompt therefore also needs a test in which OK is pressed, or its event handling would stay uncovered. Sending the button event to a dialog that is not shown modally could run into the toolkit's own checks, so I use `ShowModal` inside `wxTEST_DIALOG` with the existing `PromptRadioAnswer`. For the choices Root and Parent with button 1 turned on, the call returns `wxID_OK`, the question read back is "Which one?" and `getSelection()` gives 1. The return value mostly echoes the button the answer presses, so the selection is the check that carries the weight.

The last addition concerns assertions. The existing test already shows that the constructor raises none with two choices, and I want the same for the default constructor followed by `Create`. The handler goes in before the empty object is constructed and comes out straight after `Create`, so an assertion from either step is counted. `reported` is emptied first, because the record is shared with the preceding test and a leftover count would mislead.

I leave out `Create` with fewer than two choices. The header documents the assertion for the constructor that takes the choices and says nothing of the kind about `Create`. Whether `Create` also complains still has to be checked in the implementation, and a test should not settle that question by guessing.

The opening comment has to follow these changes. It speaks of two ways of driving the prompt and says that the last test swaps in the assert handler; there are now three ways, and the last two tests do the swapping. No new include is needed, since the prompt, the answer class and the wxWidgets testing macros are already in use here. The change stays within the tests, so callers of the prompt notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Drives the radio prompt in two ways: as a modal call answered by a PromptRadioAnswer, and as a
- * window built directly, whose buttons are looked up by ID, 11000 plus the index of the choice.
- * The last test swaps in an assert handler that writes to one shared record, which has to be
+ * Drives the radio prompt in three ways: as a modal call answered by a PromptRadioAnswer, as a
+ * window built by the constructor, and as an object constructed empty whose window Create makes.
+ * Buttons are looked up by ID, 11000 plus the index of the choice.
+ * The last two tests swap in an assert handler that writes to one shared record, which has to be
  * emptied before each construction so that its count covers that construction alone.
  */
 #include "dialogs/promptradio.h"
@@ -60,17 +61,23 @@
   }
 }
 
+namespace {
+
+// Expects the question "Pick", titled "Prompt", with the choices A, B and C, however it was built.
 // The choices are one group: turning one on turns the others off, and the
 // first starts on.
-TEST(RadioPrompt, TheChoicesAreOneExclusiveGroup) {
-  PromptRadio prompt(choicesOf({"A", "B", "C"}), nullptr, "Pick", wxID_ANY, "Prompt", wxDefaultPosition,
-                     wxSize(267, 185));
+void expectOneExclusiveGroup(PromptRadio& prompt) {
+  EXPECT_EQ(prompt.getMessage(), "Pick");
   EXPECT_EQ(prompt.GetId(), 10002);
   EXPECT_EQ(prompt.GetTitle(), "Prompt");
   // Gives null past the last choice, which is how the test shows that there is no fourth button.
   const auto radio = [&prompt](int index) { return dynamic_cast<wxRadioButton*>(prompt.FindWindow(11000 + index)); };
-  ASSERT_NE(radio(2), nullptr);
-  EXPECT_EQ(radio(2)->GetLabel(), "C");
+  const char* const labels[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(radio(i), nullptr);
+    EXPECT_EQ(radio(i)->GetLabel(), labels[i]);
+  }
   EXPECT_EQ(radio(3), nullptr);
   EXPECT_TRUE(radio(0)->GetValue());
   radio(1)->SetValue(true);
@@ -78,6 +85,34 @@
   radio(2)->SetValue(true);
   EXPECT_FALSE(radio(1)->GetValue());
   EXPECT_EQ(prompt.getSelection(), -1) << "only OK records the choice";
+}
+
+}  // namespace
+
+TEST(RadioPrompt, TheChoicesAreOneExclusiveGroup) {
+  PromptRadio prompt(choicesOf({"A", "B", "C"}), nullptr, "Pick", wxID_ANY, "Prompt", wxDefaultPosition,
+                     wxSize(267, 185));
+  expectOneExclusiveGroup(prompt);
+}
+
+// There are no buttons until Create makes the window, which is then the same prompt.
+TEST(RadioPrompt, CreateMakesTheSamePromptAsTheConstructor) {
+  PromptRadio prompt;
+  EXPECT_EQ(prompt.getSelection(), -1);
+  EXPECT_EQ(prompt.FindWindow(11000), nullptr);
+  ASSERT_TRUE(prompt.Create(choicesOf({"A", "B", "C"}), nullptr, "Pick", "Prompt", wxSize(267, 185)));
+  expectOneExclusiveGroup(prompt);
+}
+
+TEST(RadioPrompt, OKRecordsTheChoiceWhenCreateMadeThePrompt) {
+  PromptRadio prompt;
+  ASSERT_TRUE(prompt.Create(choicesOf({"Root", "Parent"}), nullptr, "Which one?", "Choose", wxSize(267, 185)));
+  wxString asked;
+  int result = 0;
+  wxTEST_DIALOG(result = prompt.ShowModal(), PromptRadioAnswer(1, wxID_OK, &asked));
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(asked, "Which one?");
+  EXPECT_EQ(prompt.getSelection(), 1);
 }
 
 namespace {
@@ -129,3 +164,13 @@
   EXPECT_EQ(reported.count, 0);
   prompt->Destroy();
 }
+
+TEST(RadioPrompt, CreateWithTwoChoicesAssertsNothing) {
+  reported = {};
+  const wxAssertHandler_t previous = wxSetAssertHandler(recordAssert);
+  PromptRadio prompt;
+  const bool created = prompt.Create(choicesOf({"A", "B"}), nullptr, "Pick", "Prompt", wxSize(267, 185));
+  wxSetAssertHandler(previous);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(reported.count, 0);
+}
